A preset can set the same parameter twice without any notice. When a key is written twice in the preset's object, or in its "values" object, the earlier value is silently dropped. When two different spellings name the same parameter, such as "Stroke/Color" and "Style/Stroke/Color", the one that sorts later by name wins, whatever the order in the file. The user then sees a value they did not expect and no hint why. Such a preset should be refused with a UsageError that names the preset and the repeated key, or both spellings, even when the two values agree.

A preset can set one parameter twice in two ways, and both pass silently. In the first, the same key is written twice in the JSON. `readPresetFile` hands the text to `nlohmann::json::parse`, whose object holds a single value per key, so the last value replaces the earlier one. By the time the code checks `is_object`, no trace of the first value is left. In the second, two different keys resolve to the same index. `applyPreset` calls `setParamValue` for each pair in turn, so the second call overwrites the first.

The second case is the more confusing one, because the winner does not depend on the file. `Preset::values` is documented as ordered by NAME. Take a preset with "Style/Stroke/Color": "#ff0000" followed by "Stroke/Color": "#0000ff". Both keys name the Stroke group's colour, but "Stroke/Color" sorts first, so blue is set and then red replaces it. Someone who appends a line to override an earlier one gets the old value back. With the check in `applyPreset`, the same file gives the message that "Stroke/Color" and "Style/Stroke/Color" name the same parameter, prefixed with the quoted preset path.

For the plain repetition, take {"Stroke/Color": "#ff0000", "Stroke/Color": "#0000ff"}. Today the parsed object holds only "#0000ff", and the preset applies as if the first entry had never been written. Afterwards, reading the file throws a UsageError saying that "Stroke/Color" is given more than once. Most likely this is a copy-and-paste slip in a hand-edited file, and the person should hear about it instead of wondering why their value has no effect.

I could keep the file's order instead, by parsing into an ordered object, and let the later entry win. That would contradict the documented ordering of `values`, and it would still drop one of the two values without a word. The documentation of `applyPresetFile` already promises a UsageError when a preset names or sets a parameter wrongly, and a parameter set twice fits that description. Refusing therefore needs no new kind of failure. I refuse equal values too, since a rule that depends on comparing values would be harder to explain: "#ff0000" and "255,0,0" are the same colour in different text.

A repeated key can only be noticed while the text is being parsed, so `parsePreset` passes a parser callback that looks at key events. Depth 1 is the preset's own object. Depth 2 matters only when the enclosing key is "values", because that object may hold the settings. A repeated key inside some other nested object is not recorded, so a report that 'veltrace ui' prints beside the values is not inspected in depth. Keys at the top level are checked whether or not there is a "values" object, which also catches "values" or "frame" written twice. The callback always returns true, so it keeps every element and does not filter the result.

The callback records the first repeated key and does not throw. That keeps the order of complaints sensible: text that is not valid JSON still gets the JSON message, and a document that is not an object still gets the message about NAME: VALUE. The repetition is reported after both.

In `applyPreset` a map from parameter index to the key that named it is enough. Each name is still resolved before its value is set, and the conflict is thrown inside the existing try block, so it gets the same prefix as the other errors there. The parameters may be half set at that point, which the function's documentation already allows. Both the command's frame job and the frei0r filter call `readPresetFile` and then `applyPreset`, so both get the two checks.

Tests should pin down a key repeated at the top level, a key repeated inside "values", and "Stroke/Color" together with "Style/Stroke/Color", each expecting a UsageError that mentions the key or keys. A preset whose "values" object and top level share a key should still load, because the two sets are kept apart. So should one with a repeated key deep inside an ignored member. Broken JSON that also repeats a key should still be reported as invalid JSON.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "paramtext/param_names.h"
 #include "paramtext/usage_error.h"
@@ -46,6 +49,28 @@
         message.erase(0, end + 2);
     }
     return shortened(message, 160);
+}
+
+// The JSON in text. repeated gets the first key written more than once in
+// the preset's object or in its "values" object: the parsed object holds
+// one value per key, so a repetition shows only while parsing.
+nlohmann::json parsePreset(const std::string& text, std::optional<std::string>& repeated) {
+    std::set<std::string> keys;
+    std::set<std::string> valuesKeys;
+    bool inValues = false;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Depth 1 is the preset's object, depth 2 an object directly in it.
+        if (depth == 1) inValues = key == "values";
+        if (depth == 1 || (depth == 2 && inValues)) {
+            const bool added = (depth == 1 ? keys : valuesKeys).insert(key).second;
+            if (!added && !repeated) repeated = key;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, noteKey);
 }
 
 // The "frame" a preset states: [WIDTH, HEIGHT] in whole pixels.
@@ -86,12 +111,14 @@
     }
     if (std::ferror(file.get())) throw unreadable(std::strerror(errno));
     nlohmann::json preset;
+    std::optional<std::string> repeated;
     try {
-        preset = nlohmann::json::parse(text);
+        preset = parsePreset(text, repeated);
     } catch (const nlohmann::json::exception& e) {
         throw UsageError("preset " + name + " is not valid JSON: " + jsonMessage(e));
     }
     if (!preset.is_object()) throw UsageError("preset " + name + " must be a JSON object of NAME: VALUE");
+    if (repeated) throw UsageError("preset " + name + ": " + quoted(*repeated) + " is given more than once");
     // What 'veltrace ui' prints is a preset too: its "values" are the
     // settings, and what it reports beside them ("hidden", "curvature") is
     // the state they lead to. No parameter is named "values", so a plain
@@ -115,7 +142,18 @@
 
 void applyPreset(ParamArray& params, const Preset& preset) {
     try {
-        for (const auto& [key, value] : preset.values) setParamValue(params, resolveParamName(key), value);
+        // The key that named each parameter set so far. Values come ordered
+        // by name, not as the file has them, so of two spellings of one
+        // parameter neither can be said to be the later.
+        std::map<int, std::string> namedBy;
+        for (const auto& [key, value] : preset.values) {
+            const int index = resolveParamName(key);
+            const auto [earlier, added] = namedBy.emplace(index, key);
+            if (!added) {
+                throw UsageError(quoted(earlier->second) + " and " + quoted(key) + " name the same parameter");
+            }
+            setParamValue(params, index, value);
+        }
     } catch (const UsageError& e) {
         throw UsageError("preset " + quoted(preset.path) + ": " + e.what());
     }
